The register tests cover adding, listing and deleting, but not editing a batch. A mistake there could overwrite the field the dialog shows read-only, or change a batch without recording who did it. Please cover batch editing at the database level: what the dialog is filled with, what a save writes, its audit row, and the unsaved outcomes (not found, refused, too long, audit row not writable), which must leave the batch and the audit unchanged. Also cover batches from tables older than the product columns, and the JSON form of an audited row.

The tests around the batch register check three things today: what an add stores, what the list shows, and what a delete removes. The stored texts are compared column by column with `c.typed`, and the delete test counts the remaining rows. None of these checks goes through `edit_register`, `read_register_row` or `typed_from_row`, which are the functions that carry a batch edit.

That is the gap worth closing next, because an edit has more ways to go wrong than an add. According to its declaration, `edit_register` updates the row and adds a `register_audit` row in one transaction, never writes the fixed field, and reports one of `Saved`, `Refused`, `NotFound` or `Failed`. Each of those promises can break without any current check noticing.

I start with the read side, since the dialog is filled from the stored row. The batch test already loops over awkward inputs, such as empty texts, fields at their full size, and accents with quotes. It is cheap to ask there whether the dialog would open with the same three texts. That needs the row's register number, so `REGISTER` joins the columns of the existing `SELECT`. I prefer the number from the row over a counter in the test, because a failed insert may consume an `AUTO_INCREMENT` value.

Several tests need the same two steps: fetching the dialog's entries for a register number, and saving entries under a fixed language and actor. I put both in the fixture as `batch_entries` and `save_batch`. `batch_entries` goes through `read_register_row` and `typed_from_row`, so every before-and-after comparison also exercises the read path. It returns an empty vector for an unknown number, and the tests assert on the size before they index into it or use the bounds-checked `at`.

For the successful edit, I store two batches, take the first one's entries, and type new texts into the first three. With "First", "L-1" and "cold" stored, the test types "First \"new\"", "L-9" and "frozen". The two writable fields must come back as typed, and the fixed one must come back as it was before. I take the fixed field's index from `BATCH_REGISTER.edit`, so the test pins the rule that it is never written and does not repeat the register's configuration. The second batch must be identical before and after, which catches an update with a wrong `WHERE` clause.

The audit row deserves exact checks on actor, action, table name and register number. For the two JSON texts I do not want to compare raw strings, because spacing and key order are not promised. Parsing them with `QJsonDocument` and looking at `DESCRIPTION` is enough to show that `before_values` holds the old text and `after_values` holds the new one. A swap of the two would fail immediately. Qt is already part of this code, because `refusal` is a `QString`, so only two includes are needed for it.

Then come the saves that must change nothing. A text of 91 characters exceeds the description's limit of 90 as well as the 30 of the other two columns, so I can use it for every index in the `changed` list. Each case must report `Failed` with the "1406 (22001): Data too long" prefix that the add tests already rely on. It must also leave the entries and the empty audit table as they were. Register 99 does not exist, so saving to it must give `NotFound`.

The refusal needs a row beyond the first three, because those go to the database as typed. The GTIN is the natural choice: its column is meant for 14 digits, so "not a number" should be turned down with a box text, although its 12 characters would fit the column. I find its position through `field_columns` and do not hard-code an index, since the order of the later rows is not something this test should decide. The same entries passed to `add_to_register` should be refused too, as both paths are documented to check alike.

That case makes one existing comment misleading. It says that batches have no refusal case, which holds for the three rows typed in that loop but not for the batch dialog as a whole. I reword it to speak of these three rows only. The loop's inputs and expected statuses stay the same.

The most valuable failure is the one in the middle of the transaction. If the audit row cannot be written, the update must be undone as well. I considered an actor longer than the 64 characters of its column, but the program may shorten such a name before storing it. Dropping `register_audit` is unambiguous: the error starts with "1146 (42S02)", and the entries read back over the same connection must equal the earlier ones. Reading over that connection matters, because it would see its own update if that were still pending. Afterwards `ensure_schema` makes the table again and the same save must succeed, which shows that no half-open transaction is left behind.

The delete test gets the situation of a dialog left open on a row that someone else removes. Today it deletes register 2 and finds 2 batches left. With the new checks it takes the entries of register 2 first, deletes the row, and then expects `read_register_row` to return nothing and the save to return `NotFound`. The count must still be 2 after that, so a save cannot bring the row back, and the audit table must still be empty.

`row_json` gets its own small test, because the audit is only useful if the row can be read back faithfully. I insert a batch with a `NULL` number, an empty `MOREINFOS`, and a description that contains quotes, accents, a line break and a backslash. After parsing, the register number must be a JSON number, `NUMBER` must be null and not an empty string, and the description must be character for character the same. The dialog treats the same `NULL` differently, since it shows an empty entry, so I check that next to it.

Older installations are the last case for editing. A batch table made before the product columns lacks `GTIN`, `TARE` and `SHELF_LIFE_DAYS`, and `ensure_schema` is documented to add them. The test creates the four-column table with one row, runs the start-up step, and then edits that row. It expects the three columns to be there, `GTIN` to be `NULL`, and the save to succeed with one audit row. This is where an edit statement that sets all the product columns would meet a row that never had them.

Two smaller checks complete the picture. After the batch inserts, `register_audit` must still be empty, because an add is not an edit. Reading a single row from a missing table must throw `db::DbError`, just as reading the whole register already does in that test. I leave out what `edit_register` reports when the batch table itself is missing, because its declaration does not settle that clearly enough to pin down.

@@ -4,7 +4,12 @@
 #include "common/password.h"
 #include "tests/support/test_database.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "station/credentials.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 using Status = AddOutcome::Status;
+using EditStatus = EditOutcome::Status;
 
 // One TestDatabase serves the whole suite. SetUp resets it before every test, so no test sees the
 // tables or rows an earlier one made.
@@ -20,6 +26,21 @@
     static void SetUpTestSuite() { database = new test::TestDatabase; }
     static void TearDownTestSuite() { delete database; }
     void SetUp() override { database->reset(); }
+    // The dialog's entries as the Edit button fills them from a stored batch; empty when
+    // no batch has the register number.
+    static std::vector<std::string> batch_entries(long long register_number) {
+        std::vector<std::string> entries;
+        const auto row = read_register_row(db::mysqlcon(), BATCH_REGISTER, register_number);
+        if (!row) return entries;
+        for (const auto& entry : typed_from_row(BATCH_REGISTER, *row)) entries.push_back(entry.toStdString());
+        return entries;
+    }
+    static EditOutcome save_batch(long long register_number, const std::vector<std::string>& typed) {
+        return edit_register(db::mysqlcon(), BATCH_REGISTER, register_number, typed, "en", "clerk");
+    }
+    static QJsonObject parsed(const std::string& json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
     static inline test::TestDatabase* database = nullptr;
 };
 
@@ -122,7 +143,7 @@
     long long stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Batches have no refusal case. All-empty fields and a repeated batch number are both
+        // These three rows are never refused. All-empty fields and a repeated batch number are both
         // stored, and only values over the 90 or 30 character column sizes fail.
         const auto outcome = add_to_register(db::mysqlcon(), BATCH_REGISTER, c.typed);
         EXPECT_EQ(outcome.status, c.status);
@@ -130,10 +151,14 @@
         EXPECT_EQ(database->count("batch"), stored);
         if (c.status == Status::Stored) {
             const auto row = database->execute(
-                "SELECT NUMBER, MOREINFOS, DESCRIPTION FROM batch ORDER BY REGISTER DESC LIMIT 1").rows.at(0);
+                "SELECT REGISTER, NUMBER, MOREINFOS, DESCRIPTION FROM batch ORDER BY REGISTER DESC LIMIT 1").rows.at(0);
             EXPECT_EQ(row["DESCRIPTION"].text(), c.typed[0]);
             EXPECT_EQ(row["NUMBER"].text(), c.typed[1]);
             EXPECT_EQ(row["MOREINFOS"].text(), c.typed[2]);
+            // The Edit button's dialog opens with the same three texts.
+            const auto entries = batch_entries(row["REGISTER"].integer());
+            ASSERT_GE(entries.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i], c.typed[i]);
         }
     }
     // One more failing insert gives the exact error text, which each register formats for its box
@@ -151,6 +176,102 @@
     const auto rows = read_register(db::mysqlcon(), BATCH_REGISTER);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][2].display(), "Größe") << "nothing masked in the batch list";
+    EXPECT_EQ(database->count("register_audit"), 0) << "an add is not an edit";
+}
+
+TEST_F(RegistersTest, EditingABatchWritesAllButTheFixedFieldAndAddsAnAuditRow) {
+    db::ensure_schema(db::mysqlcon());  // as the program does at start-up
+    ASSERT_NE(BATCH_REGISTER.edit, nullptr);
+    ASSERT_EQ(add_to_register(db::mysqlcon(), BATCH_REGISTER, {"First", "L-1", "cold"}).status, Status::Stored);
+    ASSERT_EQ(add_to_register(db::mysqlcon(), BATCH_REGISTER, {"Second", "L-2", "dry"}).status, Status::Stored);
+    const auto before = batch_entries(1);
+    const auto neighbour = batch_entries(2);
+    ASSERT_GE(before.size(), 3u);
+
+    // New texts in the first three rows, the fixed one among them; the others as the dialog opened.
+    auto typed = before;
+    typed[0] = "First \"new\"";
+    typed[1] = "L-9";
+    typed[2] = "frozen";
+    const auto outcome = save_batch(1, typed);
+    ASSERT_EQ(outcome.status, EditStatus::Saved) << outcome.error;
+    const auto after = batch_entries(1);
+    ASSERT_EQ(after.size(), typed.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], i == BATCH_REGISTER.edit->fixed_field ? before[i] : typed[i]);
+    }
+    EXPECT_EQ(batch_entries(2), neighbour) << "only the row with that register number changes";
+
+    const auto audit = database->execute(
+        "SELECT actor, action, register_table, register_id, before_values, after_values FROM register_audit").rows;
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0]["actor"].text(), "clerk");
+    EXPECT_EQ(audit[0]["action"].text(), "edit");
+    EXPECT_EQ(audit[0]["register_table"].text(), BATCH_REGISTER.edit->audit_name);
+    EXPECT_EQ(audit[0]["register_id"].integer(), 1);
+    // Parsed, because neither the spacing nor the order of the keys matters.
+    const QJsonObject old_values = parsed(audit[0]["before_values"].text());
+    const QJsonObject new_values = parsed(audit[0]["after_values"].text());
+    EXPECT_EQ(old_values["DESCRIPTION"].toString().toStdString(), before[0]);
+    EXPECT_EQ(new_values["DESCRIPTION"].toString().toStdString(), after[0]);
+}
+
+TEST_F(RegistersTest, AnEditThatIsNotSavedLeavesTheBatchAndTheAuditAsTheyWere) {
+    db::ensure_schema(db::mysqlcon());  // as the program does at start-up
+    ASSERT_NE(BATCH_REGISTER.edit, nullptr);
+    ASSERT_EQ(add_to_register(db::mysqlcon(), BATCH_REGISTER, {"First", "L-1", "cold"}).status, Status::Stored);
+    const auto before = batch_entries(1);
+    ASSERT_GE(before.size(), 3u);
+    const auto& columns = BATCH_REGISTER.edit->field_columns;
+
+    for (const std::size_t field : BATCH_REGISTER.edit->changed) {
+        SCOPED_TRACE(columns.at(field));
+        auto typed = before;
+        typed.at(field) = std::string(91, 'x');  // too long for any of the three columns
+        const auto failed = save_batch(1, typed);
+        EXPECT_EQ(failed.status, EditStatus::Failed);
+        EXPECT_EQ(failed.error.rfind("1406 (22001): Data too long", 0), 0u) << failed.error;
+        EXPECT_EQ(batch_entries(1), before);
+    }
+
+    EXPECT_EQ(save_batch(99, before).status, EditStatus::NotFound);
+
+    // The product rows are checked before anything is written, by Create and by Edit alike.
+    const auto gtin = std::find(columns.begin(), columns.end(), std::string_view("GTIN"));
+    ASSERT_TRUE(gtin != columns.end());
+    auto typed = before;
+    typed.at(gtin - columns.begin()) = "not a number";
+    const auto refused = save_batch(1, typed);
+    EXPECT_EQ(refused.status, EditStatus::Refused);
+    EXPECT_FALSE(refused.refusal.isEmpty()) << "the box needs a text";
+    EXPECT_EQ(add_to_register(db::mysqlcon(), BATCH_REGISTER, typed).status, Status::Refused);
+
+    EXPECT_EQ(batch_entries(1), before);
+    EXPECT_EQ(database->count("batch"), 1);
+    EXPECT_EQ(database->count("register_audit"), 0);
+}
+
+TEST_F(RegistersTest, AnEditWhoseAuditRowCannotBeWrittenIsRolledBack) {
+    db::ensure_schema(db::mysqlcon());  // as the program does at start-up
+    ASSERT_NE(BATCH_REGISTER.edit, nullptr);
+    ASSERT_EQ(add_to_register(db::mysqlcon(), BATCH_REGISTER, {"First", "L-1", "cold"}).status, Status::Stored);
+    const auto before = batch_entries(1);
+    auto typed = before;
+    typed.at(BATCH_REGISTER.edit->changed.at(0)) = "renamed";
+
+    database->execute("DROP TABLE register_audit");
+    const auto failed = save_batch(1, typed);
+    EXPECT_EQ(failed.status, EditStatus::Failed);
+    EXPECT_EQ(failed.error.rfind("1146 (42S02)", 0), 0u) << failed.error;
+    // Read on the connection that made the edit: it would see an update still pending.
+    EXPECT_EQ(batch_entries(1), before) << "no change without its audit row";
+
+    // With the table back, the same save goes through.
+    db::ensure_schema(db::mysqlcon());
+    EXPECT_EQ(save_batch(1, typed).status, EditStatus::Saved);
+    EXPECT_EQ(batch_entries(1), typed);
+    EXPECT_EQ(database->count("register_audit"), 1);
 }
 
 TEST_F(RegistersTest, DeletingByRegisterNumber) {
@@ -162,13 +283,39 @@
     // removes the batch numbered 20.
     EXPECT_FALSE(delete_from_register(db::mysqlcon(), BATCH_REGISTER, 99));
     EXPECT_EQ(database->count("batch"), 3) << "an unknown register number deletes nothing";
+    const auto open_dialog = batch_entries(2);
     EXPECT_TRUE(delete_from_register(db::mysqlcon(), BATCH_REGISTER, 2));
     EXPECT_EQ(database->count("batch"), 2);
+    // An edit dialog still open on the deleted row has nothing left to save to.
+    EXPECT_FALSE(read_register_row(db::mysqlcon(), BATCH_REGISTER, 2).has_value());
+    EXPECT_EQ(save_batch(2, open_dialog).status, EditStatus::NotFound);
+    EXPECT_EQ(database->count("batch"), 2) << "a save never brings a row back";
+    EXPECT_EQ(database->count("register_audit"), 0);
     EXPECT_EQ(database->execute("SELECT COUNT(*) FROM batch WHERE NUMBER = '20'").rows.at(0)[0].integer(), 0)
         << "the register number, not the batch number";
 
     // The users table exists but is empty, so deleting register 1 reports false.
     EXPECT_FALSE(delete_from_register(db::mysqlcon(), EMPLOYEE_REGISTER, 1)) << "no employee was ever registered here";
+}
+
+TEST_F(RegistersTest, ARowAsJsonKeepsNumbersNullsAndTexts) {
+    db::ensure_schema(db::mysqlcon());  // as the program does at start-up
+    const std::string description = "Açaí \"extra\"\n\\";
+    // NUMBER is left out, so it is NULL, while MOREINFOS is an empty text.
+    database->execute("INSERT INTO batch (DESCRIPTION, MOREINFOS) VALUES (?, '')", {description});
+    const auto result = database->execute("SELECT REGISTER, NUMBER, MOREINFOS, DESCRIPTION FROM batch");
+    const QJsonObject row = parsed(row_json(result, 0));
+    EXPECT_EQ(row.size(), 4);
+    EXPECT_TRUE(row["REGISTER"].isDouble());
+    EXPECT_EQ(row["REGISTER"].toInt(), 1);
+    EXPECT_TRUE(row["NUMBER"].isNull());
+    EXPECT_TRUE(row["MOREINFOS"].isString());
+    EXPECT_EQ(row["DESCRIPTION"].toString().toStdString(), description);
+
+    // The dialog shows the same NULL as an empty entry.
+    const auto entries = batch_entries(1);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[1], "");
 }
 
 TEST_F(RegistersTest, APasswordColumnTooNarrowForAHashIsWidenedOrTheEmployeeRefused) {
@@ -208,6 +355,28 @@
     database->execute("DROP TABLE staff");
 }
 
+TEST_F(RegistersTest, ABatchFromBeforeTheProductColumnsCanBeEdited) {
+    // A batch table made by an earlier system, with a row in it.
+    database->execute(
+        "CREATE TABLE batch (REGISTER INT AUTO_INCREMENT PRIMARY KEY, NUMBER VARCHAR(30), MOREINFOS VARCHAR(30), "
+        "DESCRIPTION VARCHAR(90))");
+    database->execute("INSERT INTO batch (NUMBER, MOREINFOS, DESCRIPTION) VALUES ('L-1', 'cold', 'First')");
+    EXPECT_TRUE(db::ensure_schema(db::mysqlcon()).empty()) << "the program's start adds the columns";
+
+    const auto row = read_register_row(db::mysqlcon(), BATCH_REGISTER, 1);
+    ASSERT_TRUE(row.has_value());
+    for (const char* column : {"GTIN", "TARE", "SHELF_LIFE_DAYS"}) EXPECT_TRUE(row->has(column)) << column;
+    EXPECT_TRUE((*row)["GTIN"].is_null());
+
+    ASSERT_NE(BATCH_REGISTER.edit, nullptr);
+    auto typed = batch_entries(1);
+    typed.at(BATCH_REGISTER.edit->changed.at(0)) = "renamed";
+    const auto outcome = save_batch(1, typed);
+    EXPECT_EQ(outcome.status, EditStatus::Saved) << outcome.error;
+    EXPECT_EQ(batch_entries(1), typed);
+    EXPECT_EQ(database->count("register_audit"), 1);
+}
+
 TEST_F(RegistersTest, TheListMasksThePasswordColumnByItsNameWhereverItStands) {
     // A table made by another system, its columns in another order and one more.
     database->execute(
@@ -227,6 +396,7 @@
     // No table exists after the reset, so reading either register throws db::DbError.
     EXPECT_THROW(read_register(db::mysqlcon(), EMPLOYEE_REGISTER), db::DbError);
     EXPECT_THROW(read_register(db::mysqlcon(), BATCH_REGISTER), db::DbError);
+    EXPECT_THROW(read_register_row(db::mysqlcon(), BATCH_REGISTER, 1), db::DbError);
 }
 
 }  // namespace
